The replay benchmarks only describe a run at the default 120 frames a second. A run may also use 1000, where the recording and the page written from it are several times larger, and nothing here shows what the recorder or the writer costs at that size. Please measure all three replay costs (a recorded frame, the data, the page) at 1000 frames a second as well. The current benchmark names must keep measuring the 120 case, so that older figures stay comparable. The data and page results should also report how many frames their recording holds.

The benchmarks cover two costs of the replay: the recorder's work after each frame, and the text written from a finished recording. Both are tied to 120 frames a second. `RecordedDrill` sets the plugin path and the seed but not the frame rate, so its session runs at the default of `SimSettings::frameHz`, which is 120. `replayFrame` has the same rate built into its arithmetic: the ball's time is `frame++ % 240` divided by `120.0f`, and the recorder is replaced after 30'000 frames.

The recording grows with the frame rate, because the recorder stores ball and car values for every frame. The simulator's own notes on output limits put a default drill's page at about 0.65 MB at 120 frames a second and 4.8 MB at 1000. A writer that behaves well on the small recording could still be disappointing on the large one, for example through repeated reallocation of the output or through cache misses. With only the 120 case measured, such a cost stays hidden. I pick 1000 as the second rate because `FrameClock` works in whole milliseconds and gives each frame its own millisecond only up to that rate.

`RecordedDrill` therefore needs to take the rate and put it into its settings before the session is built. The same settings object is later passed to `sim::replayData` and `sim::replayPage`, so the record they write also carries the rate that was really played. Everything else about the drill, including seed 1, stays as it is.

The next question is how the rate reaches the benchmark functions. Google Benchmark's usual route is `Arg`, read through `state.range(0)`, but that appends the argument to the reported name, so `replay/data` would become `replay/data/120` and old figures would no longer line up. It would also turn the modulo and the division in `replayFrame` into operations on a run-time value. That function times a very short piece of work, so an extra integer division inside the timed loop could shift the `replay/frame` figure by itself. A template parameter avoids both: each instantiation has its rate as a compile-time constant, and `Name` gives each registration exactly the name I choose.

The template parameter also suits `recordedDrill`. The function keeps its drill in a local static, and as a template it gets one such static per rate. Each drill is still played once, on first use, and is then shared by the data and page benchmarks at that rate. This matters because a drill at 1000 frames a second takes about eight times as many steps to play. Someone who filters down to the default benchmarks never pays for the fast one. A map keyed by rate would work too, but it would need more code and would lose the initialisation guarantee of a local static.

In `replayFrame`, the literals have to be restated as durations. The 30'000 frames kept are 250 seconds at 120 frames a second, and the 240-frame cycle is two seconds of flight. Written as 250 times the rate and twice the rate, they give 30'000 and 240 again at 120, so the existing benchmark does the same work as before. At 1000 they give 250'000 and 2'000. The larger recording should still fit the recorder's default limit of 50 MB, since that limit is documented as holding 900 simulated seconds at 1000 frames a second. This is important because the reset compares `frames()` with the kept count for equality, and a recorder that had stopped at its limit would never reach that count.

Two sample frames show the effect. At 120, frame 120 gives `t` = 120 / 120 = 1.0 under both the present and the new arithmetic, which puts the ball at a height of 561.29 + 900 - 325 = 1136.29. At 1000, the new arithmetic reaches that same point at frame 1000. If the present expression were simply reused for the fast case, frame 1000 would give 1000 % 240 = 40 and `t` of about 0.33, so the ball would cover its path in 240 frames whatever the rate. The steps between frames would then be those of the slow run, not of the fast one.

The frame count belongs in the data and page results because the two drills are not the same play sampled more finely. The physics steps and the keeper's decisions follow the frame rate, so the fast drill probably does not last exactly as long as the default one, and its frame count is unlikely to be exactly 1000/120 times larger. A `frames` counter lets a reader divide the time by the real count and compare the cost per frame. It is set once before the timed loop, so it adds nothing to the measurement. It does add one field to the output of `replay/data` and `replay/page`, which anything reading those results should tolerate.

Names need some care as well. `replay/frame`, `replay/data` and `replay/page` stay with the 120 case, and the new registrations append `/1000hz`. Benchmark filters are regular expressions that match anywhere in a name, so an unanchored filter such as `replay/page` now selects both rates. Anchoring it with `$` selects the default alone. I also keep milliseconds as the unit for both rates of the data and page benchmarks, so the figures can be read side by side.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once it builds. The three existing names should still appear unchanged, the `frames` value of the fast data and page results should be roughly eight times the default one, and the two results at one rate should report the same count because they share a drill. I would also run the full set in one process, since the plugin library is then loaded for a second drill after the first session has finished. The simulator supports reloading the plugin within a session, so I expect that to work, but it still has to be confirmed.

@@ -1,5 +1,8 @@
 // The replay page's two costs to a run: the recorder's work after each frame,
 // and the page written from a whole default drill's recording at the end.
+// Each is measured at the default 120 frames a second and again at 1000, where
+// a drill has some eight times the frames: the recording, and the page written
+// from it, grow with the rate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,13 +15,21 @@
 
 namespace {
 
-// A default drill (seed 1) played once and recorded as vandrel-sim does.
+// The frame rates measured: the one a run has when nobody asks for another
+// (SimSettings::frameHz), and the highest at which every frame still shows a
+// millisecond of its own (FrameClock).
+constexpr int kDefaultHz = 120;
+constexpr int kFastestHz = 1000;
+
+// A default drill (seed 1) played once, at `frameHz` frames a second, and
+// recorded as vandrel-sim does.
 struct RecordedDrill {
     sim::SimSettings settings;
     sim::RunResult result;
     sim::ReplayRecorder recording;
 
-    RecordedDrill() {
+    explicit RecordedDrill(int frameHz) {
+        settings.frameHz = frameHz;
         settings.pluginPath = VANDREL_PLUGIN_PATH;
         settings.seed = 1;
         sim::DrillSession session(settings);
@@ -31,12 +42,16 @@
     }
 };
 
+// Each rate's drill is played when a benchmark first asks for it, so a run
+// filtered to the default rate never waits for the fast one.
+template <int kFrameHz>
 const RecordedDrill& recordedDrill() {
-    static const RecordedDrill drill;
+    static const RecordedDrill drill(kFrameHz);
     return drill;
 }
 
 // The commonest frame: the ball in flight, the car still, the HUD as it was.
+template <int kFrameHz>
 void replayFrame(benchmark::State& state) {
     host::World world;
     world.carCount = 1;
@@ -52,8 +67,9 @@
         t.dropShadow = true;
         canvas.texts.push_back(t);
     }
-    // A drill's worth of frames at a time, so the recording stays the size of one.
-    constexpr std::int64_t kFramesKept = 30'000;
+    // A drill's worth of frames at a time (250 seconds of them), so the
+    // recording stays the size of one at this rate.
+    constexpr std::int64_t kFramesKept = std::int64_t{250} * kFrameHz;
     sim::ReplayRecorder recorder;
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -62,14 +78,17 @@
             recorder = sim::ReplayRecorder();
             state.ResumeTiming();
         }
-        const float t = static_cast<float>(frame++ % 240) / 120.0f;
+        // The flight starts over every two seconds, whatever the rate.
+        const float t = static_cast<float>(frame++ % (2 * kFrameHz)) / static_cast<float>(kFrameHz);
         world.ball.location = {-661.87f + 300.0f * t, -2425.14f - 1250.0f * t, 561.29f + 900.0f * t - 325.0f * t * t};
         recorder.frame(world, canvas);
     }
 }
 
+template <int kFrameHz>
 void replayData(benchmark::State& state) {
-    const RecordedDrill& drill = recordedDrill();
+    const RecordedDrill& drill = recordedDrill<kFrameHz>();
+    state.counters["frames"] = static_cast<double>(drill.recording.frames());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string data = sim::replayData(drill.settings, drill.result, drill.recording);
@@ -79,8 +98,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+template <int kFrameHz>
 void replayPage(benchmark::State& state) {
-    const RecordedDrill& drill = recordedDrill();
+    const RecordedDrill& drill = recordedDrill<kFrameHz>();
+    state.counters["frames"] = static_cast<double>(drill.recording.frames());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = sim::replayPage(drill.settings, drill.result, drill.recording);
@@ -90,8 +111,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(replayFrame)->Name("replay/frame");
-BENCHMARK(replayData)->Name("replay/data")->Unit(benchmark::kMillisecond);
-BENCHMARK(replayPage)->Name("replay/page")->Unit(benchmark::kMillisecond);
+// The plain names are the default rate's, so their figures stay comparable
+// with those taken before there was another.
+BENCHMARK_TEMPLATE(replayFrame, kDefaultHz)->Name("replay/frame");
+BENCHMARK_TEMPLATE(replayFrame, kFastestHz)->Name("replay/frame/1000hz");
+BENCHMARK_TEMPLATE(replayData, kDefaultHz)->Name("replay/data")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(replayData, kFastestHz)->Name("replay/data/1000hz")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(replayPage, kDefaultHz)->Name("replay/page")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(replayPage, kFastestHz)->Name("replay/page/1000hz")->Unit(benchmark::kMillisecond);
 
 }  // namespace
